In sealed session set-up, each direction's key, sealer mark and seal-or-open mode are chosen in separate conditionals, and callers work out label lengths by hand. A mismatch would silently break a session. Make each direction's pairing evident in one place, with identical derived keys and envelopes.

KeySealedContext derives two keys, toResponder and toRequester, and then builds the encryptor and decryptor from them. Each NewSealedDirection call picks its key with one conditional on requester and its mark with another, so four conditionals have to agree. The underlying rule is simpler: the toResponder key always goes with kSealedByRequester, and toRequester always goes with kSealedByResponder. Only whether this end seals or opens depends on the role. In addition, both DeriveDirectionKey calls repeat the label's name inside a sizeof expression to leave out the terminator, so a label could be paired with the other one's length unnoticed.

I build one state per direction with its key and mark fixed, and pass requester or !requester as the seal argument. Two conditionals then assign those states to encryptor and decryptor. For the lengths, DeriveDirectionKey can take the label as an array reference and deduce its size, which leaves a single subtraction for the terminator. Calling strlen would also work, but the size is already known at compile time. A table of directions would be more machinery than two fixed pairs need.

For SessionRole::kRequester, the encryptor today gets toResponder, true and kSealedByRequester, while the decryptor gets toRequester, false and kSealedByResponder. The new lines give the same arguments. For SessionRole::kResponder, the encryptor gets toRequester, true and kSealedByResponder, and the decryptor gets toResponder, false and kSealedByRequester, again as before. Each label has 44 characters in an array of 45, so HkdfSha256 still receives 44 as the info length. Passing 45 would change the derived keys and break sessions with existing peers.

On the responder's side the decryptor is now created before the encryptor, but the two calls use separate keys and both results are stored before the check for a missing half, so a failure of either is still caught there. A test should open envelopes in both directions between a requester and a responder context, and should pin the derived keys against fixed values, because two ends sharing the same wrong length would still agree with each other.

@@ -31,9 +31,11 @@
 constexpr char kRequesterToResponder[] = "VADE sealed envelope: requester to responder";
 constexpr char kResponderToRequester[] = "VADE sealed envelope: responder to requester";
 
-bool DeriveDirectionKey(const DAZO_ENCRYPTION_CONTEXT *context, const char *label, size_t labelLength, BYTE *out) {
+// The info is label without its terminator.
+template <size_t N>
+bool DeriveDirectionKey(const DAZO_ENCRYPTION_CONTEXT *context, const char (&label)[N], BYTE *out) {
   return backend::HkdfSha256(context->key, static_cast<size_t>(context->keyLength), context->iv, sizeof context->iv,
-                             reinterpret_cast<const BYTE *>(label), labelLength, out, backend::kSealKeyLength);
+                             reinterpret_cast<const BYTE *>(label), N - 1, out, backend::kSealKeyLength);
 }
 
 }  // namespace
@@ -41,15 +43,15 @@
 void KeySealedContext(DAZO_ENCRYPTION_CONTEXT *context, SessionRole role) {
   if (context->key == nullptr || context->keyLength != kSessionKeyLength[CIPHER_AES_256_GCM]) return;
   BYTE toResponder[backend::kSealKeyLength], toRequester[backend::kSealKeyLength];
-  const bool derived =
-      DeriveDirectionKey(context, kRequesterToResponder, sizeof kRequesterToResponder - 1, toResponder) &&
-      DeriveDirectionKey(context, kResponderToRequester, sizeof kResponderToRequester - 1, toRequester);
+  const bool derived = DeriveDirectionKey(context, kRequesterToResponder, toResponder) &&
+                       DeriveDirectionKey(context, kResponderToRequester, toRequester);
   if (derived) {
+    // A direction's key and mark belong together whatever the role; the role decides which one this end seals.
     const bool requester = role == SessionRole::kRequester;
-    context->encryptor = backend::NewSealedDirection(requester ? toResponder : toRequester, true,
-                                                     requester ? kSealedByRequester : kSealedByResponder);
-    context->decryptor = backend::NewSealedDirection(requester ? toRequester : toResponder, false,
-                                                     requester ? kSealedByResponder : kSealedByRequester);
+    KeyedCipher *requesterSealed = backend::NewSealedDirection(toResponder, requester, kSealedByRequester);
+    KeyedCipher *responderSealed = backend::NewSealedDirection(toRequester, !requester, kSealedByResponder);
+    context->encryptor = requester ? requesterSealed : responderSealed;
+    context->decryptor = requester ? responderSealed : requesterSealed;
   }
   // Half a session is no session: a context that can only seal or only open refuses both.
   if (context->encryptor == nullptr || context->decryptor == nullptr) {
